In the Auction Alert window, a line that is wider than its label is cut off at the right edge with no sign that anything is missing. This happens, for example, when an auction with a long title joins a window that is already open. The end of the title and the closing words disappear, and the tooltip does not help. When a line does not fit, shorten the title visibly, keep the number, price and closing words readable where there is room, and let the tooltip give the whole line. Lines that fit, and the text each label reports, must stay unchanged.

Each of the six lines is a plain ClickLabel with a minimum width of kLineWidth, which is 420 pixels. fillLine puts the full result of lineText into the label with setText and gives it the fixed tooltip "click to view auction". Nothing in these lines compares the width of the text with the width of the label.

A QLabel without word wrap draws its text from the left and lets the widget's edge clip whatever does not fit. It adds no ellipsis. The price comes early in the line, so it usually survives, while the end of the title and the words "is ending..." are lost. To the user the result looks like a complete but oddly worded line.

The explicit minimum width decides when this happens. The layout uses a widget's own minimum width in place of its minimum size hint, so a long text does not force the window to grow. When the window is first shown, Qt sizes it from the size hints, up to a share of the screen, and most titles probably fit. The window can stay open across several alert ticks, though, and a visible one only gains new lines. A longer title arriving later therefore lands in a window that was sized for shorter ones.

Take an example in which every character is 6 pixels wide and the label is 420 pixels wide, so it holds 70 characters. Line 2 has the price "US $12.50" and an 80-character title. The head "2. US $12.50, " is 14 characters and the tail "is ending..." is 12, so the whole line is 106 characters, or 636 pixels. Today the label draws the first 70 characters: the head and 56 characters of the title. The other 24 characters of the title and the whole tail are gone.

With the new drawing, the same line first measures its fixed parts, which are 26 characters or 156 pixels. That leaves 264 pixels for the title, or 44 characters including the ellipsis. The user sees the number, the price, 43 characters of the title, an ellipsis and "is ending...". For a 20-character title the whole line is 46 characters, or 276 pixels. It fits, and it goes through QLabel's own painting exactly as before.

The simplest alternative is to shorten the string in fillLine before calling setText. I reject it because the label's text would then depend on the window's width at that moment, and widening the window afterwards would not bring the title back. The tests also read Text(n)->text(), so that text should stay the whole line. Shortening has to happen when the label is drawn.

Another option is to call adjustSize after filling a line. That would override a size the user has chosen, and a window on the desktop would jump while someone is looking at it. It would also still need an answer for a title wider than Qt is willing to make the window. Word wrap has a similar drawback, since it changes the height of the rows and pushes the Close label down.

So I introduce a small subclass of ClickLabel, local to this source file, that knows its line number, price and item name. It needs these parts because only the title should give way. Eliding the whole string would be shorter to write, but ElideRight would remove the closing words and ElideMiddle could cut into the price. The subclass calls lineText with an empty name to measure the fixed parts and calls it again with the elided title, so the format of a line still has a single definition.

One case needs a fallback. If the price is so long that not even an ellipsis fits beside the fixed parts, there is no useful room for a title. The label then elides the whole line in the middle, which still shows the reader that something is missing. A cleared label has empty text, which always fits, so it never reaches the special drawing.

The colour needs some care. The lines are blue through a style sheet, and QLabel resolves that colour inside its own paintEvent. My drawing bypasses that step for shortened lines, so I keep the colour in one constant that both the style sheet and the painter use. The style sheet string that results is the same as today's. The alignment comes from the label and is mirrored for right-to-left layouts, as QLabel does it.

Shortening alone would leave the rest of the title out of reach unless the window is widened, so the tooltip has to carry it. When a line is shortened, the label answers the tooltip event itself with the whole line followed by the usual hint. I use rich text there because Qt wraps rich tooltips, which a very long title needs. The constructor already insists that titles from web pages are never read as markup, so the line is HTML-escaped first. The toolTip property itself keeps its present value.

The stored price and name must change together with the text, tooltip and cursor, otherwise a label could draw one auction while text() reports another. I therefore let the label set all of them in one call and clear all of them in another, and fillLine and clearLines use those two calls. The address stays in m_address, as it is now. The m_text array keeps its QLabel pointers, because the type belongs to the class's declaration, so both functions cast to the type that the constructor creates.

The clicks are unaffected. The subclass inherits ClickLabel's clicked signal and mouse handling, and the connection still passes n to textClick. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The label's size hint also still comes from the full text, so the window opens at the width it would have today.

A test should fill an open window with a title far wider than its label and check that Text(n)->text() is still the full lineText result. It can then render the label and compare its right-hand end with that of a label whose short title fits, where the closing words should now appear. Sending a QHelpEvent to the shortened label should produce a tooltip containing the whole title, and a title with angle brackets should appear there literally. A short line should keep the tooltip "click to view auction", and clicking a shortened line should still open its address.

@@ -4,7 +4,8 @@
  * and takes the records that mAlerts::IsWaiting accepts. It fills the next free lines with them
  * and marks each one kListed. m_filled counts the lines in use, and m_address holds each line's
  * item page, which textClick opens. A hidden window is cleared before it is filled; a visible one
- * keeps its lines and only gains new ones.
+ * keeps its lines and only gains new ones. A line too long for its label is drawn with a shortened
+ * title; the label's text stays whole, and its tooltip then shows the whole line.
  */
 #include "app/forms/frmAlert.h"
 
@@ -15,9 +16,14 @@
 #include "platform/ui/shell.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +39,91 @@
 const QString kHeadingMany = QStringLiteral("Did you know these auctions are ending...");
 constexpr int kPictureSize = 56;
 constexpr int kLineWidth = 420;
+// The colour of the clickable lines, shared by their style sheet and by AlertLabel's own drawing.
+const QString kLineColour = QStringLiteral("#0000c0");
+
+// One numbered line of the window, such as "2. US $12.50, <title>is ending...". text() is always
+// the whole line. When the label is too narrow for it, only the drawing is shortened, and the
+// title gives way first, so that the number, the price and the closing words stay readable.
+// It adds no signals or slots to ClickLabel, so it needs no Q_OBJECT.
+class AlertLabel : public ClickLabel {
+public:
+    AlertLabel(int number, QWidget *parent)
+        : ClickLabel(QString(), parent)
+        , m_number(number)
+    {
+    }
+
+    // The parts are kept beside the text, because shownText shortens the title alone.
+    void showAuction(const QString &price, const QString &itemName)
+    {
+        m_price = price;
+        m_itemName = itemName;
+        setText(frmAlert::lineText(m_number, price, itemName));
+        setToolTip(QStringLiteral("click to view auction"));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void showNothing()
+    {
+        m_price.clear();
+        m_itemName.clear();
+        clear();
+        setToolTip(QString());
+        setCursor(Qt::ArrowCursor);
+    }
+
+protected:
+    // A shortened line tells its whole text in the tooltip, above the usual hint.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // Rich text, because Qt wraps only rich tooltips; the title is escaped, so it is still
+            // never read as markup.
+            const QString whole = QStringLiteral("<p>%1</p><p>%2</p>")
+                                      .arg(text().toHtmlEscaped(), toolTip());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), whole, this);
+            return true;
+        }
+        return ClickLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            ClickLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(QColor(kLineColour));
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            int(Qt::TextSingleLine);
+        painter.drawText(contentsRect(), flags, shown);
+    }
+
+private:
+    // The line as it is drawn at the present width: text() itself when that fits.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= width)
+            return text();
+        // What the number, the price and the closing words leave for the title.
+        const int room =
+            width - metrics.horizontalAdvance(frmAlert::lineText(m_number, m_price, QString()));
+        // No room even for an ellipsis (a very long price): shorten the line as a whole.
+        if (room < metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(text(), Qt::ElideMiddle, width);
+        return frmAlert::lineText(
+            m_number, m_price, metrics.elidedText(m_itemName, Qt::ElideRight, room));
+    }
+
+    const int m_number;
+    QString m_price;
+    QString m_itemName;
+};
 
 // Picture1: an alarm clock with its hands near twelve, drawn so that no image file is needed.
 QPixmap alarmClock()
@@ -104,13 +195,14 @@
     // Lines are numbered 1 to kLineCount to match Text(n), address(n) and the TextN object names;
     // the array index is n - 1.
     for (int n = 1; n <= kLineCount; ++n) {
-        auto *line = new ClickLabel(QString(), this);
+        auto *line = new AlertLabel(n, this);
         line->setObjectName(QStringLiteral("Text%1").arg(n));
         // Titles come from web pages: never let them be read as markup.
         line->setTextFormat(Qt::PlainText);
         line->setFont(lineFont);
+        // A longer text does not widen an open window: AlertLabel shortens the title instead.
         line->setMinimumWidth(kLineWidth);
-        line->setStyleSheet(QStringLiteral("color: #0000c0"));
+        line->setStyleSheet(QStringLiteral("color: ") + kLineColour);
         // Captures n by value, so each label's click reports its own line number to textClick.
         connect(line, &ClickLabel::clicked, this, [this, n] { textClick(n); });
         m_text[std::size_t(n - 1)] = line;
@@ -179,11 +271,10 @@
 void frmAlert::clearLines()
 {
     for (int n = 1; n <= kLineCount; ++n) {
-        // The cursor and the address are reset too, so an empty line neither looks clickable nor
-        // opens anything.
-        m_text[std::size_t(n - 1)]->clear();
-        m_text[std::size_t(n - 1)]->setToolTip(QString());
-        m_text[std::size_t(n - 1)]->setCursor(Qt::ArrowCursor);
+        // showNothing resets the tooltip and the cursor too, and the address goes with them, so an
+        // empty line neither looks clickable nor opens anything. The constructor fills m_text with
+        // AlertLabels only.
+        static_cast<AlertLabel *>(m_text[std::size_t(n - 1)])->showNothing();
         m_address[std::size_t(n - 1)].clear();
     }
     // Back to the singular heading; fillLine switches to the plural once a second line is filled.
@@ -195,10 +286,9 @@
 {
     // Expects n in 1..kLineCount and checks nothing itself; ShowAlerts only passes m_filled after
     // increasing it while it was below kLineCount.
-    QLabel *line = m_text[std::size_t(n - 1)];
-    line->setText(lineText(n, record.Price(), record.ItemName()));
-    line->setToolTip(QStringLiteral("click to view auction"));
-    line->setCursor(Qt::PointingHandCursor);
+    // The label gets the price and the title apart, so that it can shorten the title alone.
+    auto *line = static_cast<AlertLabel *>(m_text[std::size_t(n - 1)]);
+    line->showAuction(record.Price(), record.ItemName());
     m_address[std::size_t(n - 1)] = itemAddress(record.Item(), mSettings::settings.eBayCountry);
     // Only at n == 2, so the heading changes once, when the window first holds more than one
     // auction; clearLines restores the singular.
